The drawing tests cannot tell which pixel of an animation strip lands where. Each frame of the test strip is one flat colour, its two rows are alike, and the strip test always draws at row 3. A frame cut to the wrong columns, or drawn with its rows swapped, would still pass. Please pin the exact strip pixels for whole frames, for frames cut by each of the four edges, for frames just outside them, and for a frame whose offset is turned by an angle. Opacity and tint should also be checked on a strip frame. The engine's drawing must stay as it is.

The test strip is 10 x 2 pixels and holds three frames of widths 3, 3 and 4. Today the fixture paints the first frame 0xFF0000, the second 0x00FF00 and the third 0x0000FF. Neither the column inside a frame nor the row has any influence on the colour. A test that reads these pixels back can therefore say which frame was drawn, but not which part of that frame.

This matters most when a frame is cut, because cutting means picking a smaller source rectangle. Take frame 2 at X = -2. Columns 3 and 4 of the strip fall off the left edge and column 5 should appear at x = 0. The present case expects the row {G, 0}, and that row is just as well satisfied by column 3 or column 4. A drawing routine that shortens the width but forgets to advance the source column would pass.

The right edge has the same blind spot. Frame 3 at X = 17 should show strip columns 6, 7 and 8. The present expectation is seventeen zeros followed by B, B, B, and columns 7, 8 and 9 would give the same result. The case does prove that the wide last frame stays inside the drawing surface, which is worth keeping, but it does not prove that the frame starts at its first column.

The vertical direction is weaker still. StripCase has no Y, and the test always places the strip at row 3. It compares colours on row 3 only, and for the rest it counts lit pixels and expects twice the number of non-zero entries. A strip drawn with its two rows swapped passes, and no case here cuts a strip at the top or the bottom.

The root of all this is the fixture image, so I start there. I give every strip pixel its own colour through StripColor: the level is 0x80 plus 0x10 for the second row plus the column. It sits in the red channel for the first frame, green for the second and blue for the third. Keeping one channel per frame means that a failure message still tells at a glance which frame was drawn, and the low digit then names the strip column.

I could have kept the flat colours and added a second, detailed image for the cut cases only. That would leave the existing cases as blind as they are and put two nearly identical strips in the fixture. Repainting the one strip sharpens the old cases together with the new ones. The painting goes into AddStrip, because the opacity test needs the same image in its reference engine, and two copies of the formula could drift apart.

With distinct pixels, writing each expected row out by hand becomes unpleasant, and sixteen leading zeros were hard to read already. I describe an expectation as the part of the strip that shows, a TRect with right and bottom inclusive, which is also how DrawAlpha takes its source rectangle. StripPart turns that part into the list of (x, y, colour) tuples that Lit returns. The order matches too, since both go row by row and then column by column.

The comparison then becomes Lit() against StripPart for the whole surface. It replaces both the colour loop over row 3 and the doubled count, and it loses neither: a missing pixel, a stray pixel or a wrong colour anywhere makes the lists differ. The shown part starts at the effect's position, or at 0 where that position is negative, so each case needs only the frame numbers, the position and the rectangle.

Here is what the two examples give afterwards. Frame 2 at (-2, 3) expects exactly two lit pixels, 0x8500 at (0, 3) and 0x9500 at (0, 4). Showing column 3 instead would give 0x8300 and 0x9300 and fail. Frame 3 at (17, 3) expects 0x86, 0x87 and 0x88 on row 3 and 0x96, 0x97 and 0x98 on row 4, so a window shifted by one column no longer slips through.

All nine present positions stay, including the frame counts 1 and 0 that both draw the whole image. I add frame 3 at X = -2, one row cut at the top and one at the bottom, and the top left and bottom right corners. I also add frame 2 just outside each edge, at X = -3, X = 20, Y = -2 and Y = 10. The X = -3 case is the interesting one, because a careless source offset would reach column 6 and show the neighbouring frame. Since the test now covers more than the right edge, I rename it to StripFramesAndTheEdges; a test filter that uses the old name would have to follow.

I deliberately leave out frame 3 at X = -3. There only its fourth column would remain, and the result depends on whether the visibility decision uses the nominal width 3 or the real width 4. Nothing I rely on settles that, and a test should not guess it. Frame 3 at X = -2 is safe either way, since two columns remain by the real width and one by the nominal width, so the frame counts as visible in both.

Rotation deserves its own test. The comments on TEffect say that the offset is turned by RotateAngle before the origin is added, and DrawAlpha has no angle parameter, so the pixels must stay upright. I place frame 2 at origin (10, 4). An offset of (3, 0) lands at (10, 7) for a quarter turn, at (7, 4) for a half turn and at (10, 1) for a negative quarter turn. An offset of (0, 2) at a quarter turn lands at (8, 4). I avoid halves, because whether the sum or the offset alone is rounded would matter at an odd origin.

The opacity and tint test draws only the square, a whole image, and puts grey only under it. I add frame 3 of the strip at (12, 5), well clear of the square, with the same 300.5 and 257.5. The reference engine draws columns 6 to 9 through DrawAlpha with 44 and 2. Grey now covers both surfaces completely, so the strip also blends over something that is not black, and the comparison over all 20 x 10 pixels stays as it is.

These expectations depend on a draw at opacity 255 copying colours exactly, which the present strip and square cases already assume. They also depend on strips being cut vertically by the same rule as whole images; that is probably so, and a run of the suite has to confirm it. Only test code is involved, so the engine's behaviour stays untouched. If one of the new cases fails, I would look at how the source rectangle is computed before I doubt the fixture.

@@ -26,10 +26,7 @@
     AddTestSurface(Eng, "MemorySurface", 20, 10, false);
     AddTestSurface(Eng, "dot", 1, 1, true);
     SetPixel(Eng, "dot", 0, 0, 0xFFFFFF);
-    // Three frames of widths 3, 3 and 4: red, green, blue.
-    AddTestSurface(Eng, "strip", 10, 2, true);
-    for (int X = 0; X < 10; ++X)
-      for (int Y = 0; Y < 2; ++Y) SetPixel(Eng, "strip", X, Y, X < 3 ? 0xFF0000 : X < 6 ? 0x00FF00 : 0x0000FF);
+    AddStrip(Eng);
     // A 4 x 4 image whose pixel (x, y) has the colour 0x10 * (y * 4 + x + 1).
     AddTestSurface(Eng, "square", 4, 4, true);
     for (int X = 0; X < 4; ++X)
@@ -51,6 +48,26 @@
         if (uint32_t C = GetPixel(Eng, "MemorySurface", X, Y)) R.emplace_back(X, Y, C);
     return R;
   }
+  // The colour of a strip pixel, different for every column and row: red in the first frame,
+  // green in the second, blue in the third.
+  static uint32_t StripColor(int X, int Y) {
+    const uint32_t Level = 0x80u + 0x10u * Y + X;
+    return X < 3 ? Level << 16 : X < 6 ? Level << 8 : Level;
+  }
+  // Adds the 10 x 2 image "strip": three frames of widths 3, 3 and 4.
+  static void AddStrip(TSurfEngine& E) {
+    AddTestSurface(E, "strip", 10, 2, true);
+    for (int X = 0; X < 10; ++X)
+      for (int Y = 0; Y < 2; ++Y) SetPixel(E, "strip", X, Y, StripColor(X, Y));
+  }
+  // What Lit gives when just the part Shown of the strip (right and bottom inclusive) stands at (X, Y).
+  static std::vector<std::tuple<int, int, uint32_t>> StripPart(const TRect& Shown, int X, int Y) {
+    std::vector<std::tuple<int, int, uint32_t>> R;
+    for (int SY = Shown.Top; SY <= Shown.Bottom; ++SY)
+      for (int SX = Shown.Left; SX <= Shown.Right; ++SX)
+        R.emplace_back(X + SX - Shown.Left, Y + SY - Shown.Top, StripColor(SX, SY));
+    return R;
+  }
   TSurfEngine Eng;
 };
 
@@ -79,38 +96,42 @@
 
 struct StripCase {
   uint8_t Frames, Current;
-  int X;
-  std::vector<uint32_t> Row;  // colours of the top row from x = 0 on, up to the frame's width
-};
-
-TEST_F(EffectDrawing, StripFramesAndTheRightEdge) {
-  const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+  int X, Y;
+  TRect Shown;  // the columns and rows of the strip that show, right and bottom inclusive
+};
+
+TEST_F(EffectDrawing, StripFramesAndTheEdges) {
+  const TRect Nothing{0, 0, -1, -1};
   const std::vector<StripCase> Cases = {
-      {3, 1, 0, {R, R, R, 0}},
-      {3, 2, 0, {G, G, G, 0}},
-      {3, 3, 0, {B, B, B, B, 0}},
-      {1, 1, 0, {R, R, R, G, G, G, B, B, B, B, 0}},
-      {0, 1, 0, {R, R, R, G, G, G, B, B, B, B, 0}},  // no frame count: the whole image
-      {3, 3, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, B, B, B, B}},
+      {3, 1, 0, 3, {0, 0, 2, 1}},
+      {3, 2, 0, 3, {3, 0, 5, 1}},
+      {3, 3, 0, 3, {6, 0, 9, 1}},
+      {1, 1, 0, 3, {0, 0, 9, 1}},
+      {0, 1, 0, 3, {0, 0, 9, 1}},  // no frame count: the whole image
+      {3, 3, 16, 3, {6, 0, 9, 1}},
       // The wide last frame at three columns from the edge keeps inside the frame.
-      {3, 3, 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, B, B, B}},
-      {1, 1, 15, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, R, R, R, G, G}},
-      {3, 2, -2, {G, 0}},
+      {3, 3, 17, 3, {6, 0, 8, 1}},
+      {1, 1, 15, 3, {0, 0, 4, 1}},
+      {3, 2, -2, 3, {5, 0, 5, 1}},
+      {3, 3, -2, 3, {8, 0, 9, 1}},
+      // One row cut at the top, one at the bottom, then two corners.
+      {3, 2, 8, -1, {3, 1, 5, 1}},
+      {3, 2, 8, 9, {3, 0, 5, 0}},
+      {3, 1, -1, -1, {1, 1, 2, 1}},
+      {3, 3, 17, 9, {6, 0, 8, 0}},
+      // Just outside each edge; no neighbouring frame shows instead.
+      {3, 2, -3, 3, Nothing}, {3, 2, 20, 3, Nothing}, {3, 2, 8, -2, Nothing}, {3, 2, 8, 10, Nothing},
   };
   for (const StripCase& C : Cases) {
     Eng.Effects.clear();
     ClearSurface(Eng, "MemorySurface");
-    int32_t I = At("strip", C.X, 3);
+    int32_t I = At("strip", C.X, C.Y);
     Eng.SetEffectAnimation(I, C.Frames, 1);
     Eng.Effects[I].CurrentFrame = C.Current;
     Eng.DrawEffects();
-    for (size_t X = 0; X < C.Row.size(); ++X)
-      EXPECT_EQ(GetPixel(Eng, "MemorySurface", static_cast<int>(X), 3), C.Row[X])
-          << int(C.Frames) << "/" << int(C.Current) << " at " << C.X << ", column " << X;
-    // Nothing spills into the next row or any other.
-    size_t Expected = 0;
-    for (uint32_t V : C.Row) Expected += V != 0;
-    EXPECT_EQ(Lit().size(), 2 * Expected) << int(C.Frames) << "/" << int(C.Current) << " at " << C.X;
+    // What is cut off on the left or at the top leaves the rest starting at 0.
+    EXPECT_EQ(Lit(), StripPart(C.Shown, C.X < 0 ? 0 : C.X, C.Y < 0 ? 0 : C.Y))
+        << int(C.Frames) << "/" << int(C.Current) << " at " << C.X << ", " << C.Y;
   }
 }
 
@@ -131,6 +152,24 @@
     At("square", C.X, C.Y);
     Eng.DrawEffects();
     EXPECT_EQ(Lit(), C.Lit) << C.X << ", " << C.Y;
+  }
+}
+
+// The angle turns the offset from the origin, not the image: the strip frame stays upright.
+TEST_F(EffectDrawing, TurnedOffsetKeepsTheStripFrameUpright) {
+  const TRect Second{3, 0, 5, 1};
+  const std::vector<RoundCase> Cases = {
+      {3, 0, 0, 13, 4}, {3, 0, Pi / 2, 10, 7}, {3, 0, Pi, 7, 4}, {3, 0, -Pi / 2, 10, 1}, {0, 2, Pi / 2, 8, 4},
+  };
+  for (const RoundCase& C : Cases) {
+    Eng.Effects.clear();
+    ClearSurface(Eng, "MemorySurface");
+    int32_t I = At("strip", 10, 4, C.DX, C.DY);
+    Eng.SetEffectAnimation(I, 3, 1);
+    Eng.Effects[I].CurrentFrame = 2;
+    Eng.Effects[I].RotateAngle = C.Angle;
+    Eng.DrawEffects();
+    EXPECT_EQ(Lit(), StripPart(Second, C.X, C.Y)) << C.DX << "," << C.DY << " @" << C.Angle;
   }
 }
 
@@ -158,18 +197,27 @@
   AddTestSurface(Ref, "MemorySurface", 20, 10, false);
   AddTestSurface(Ref, "square", 4, 4, true);
   for (int X = 0; X < 4; ++X)
-    for (int Y = 0; Y < 4; ++Y) {
-      SetPixel(Ref, "square", X, Y, 0x10u * (Y * 4 + X + 1));
-      SetPixel(Ref, "MemorySurface", X + 5, Y + 2, 0x808080);
-      SetPixel(Eng, "MemorySurface", X + 5, Y + 2, 0x808080);
+    for (int Y = 0; Y < 4; ++Y) SetPixel(Ref, "square", X, Y, 0x10u * (Y * 4 + X + 1));
+  AddStrip(Ref);
+  for (int X = 0; X < 20; ++X)
+    for (int Y = 0; Y < 10; ++Y) {
+      SetPixel(Ref, "MemorySurface", X, Y, 0x808080);
+      SetPixel(Eng, "MemorySurface", X, Y, 0x808080);
     }
-  int32_t I = At("square", 5, 2);
-  Eng.Effects[I].CurrentTrans = 300.5;  // 300: 44
-  Eng.Effects[I].CurrentTrack = 257.5;  // 258: 2
-  Eng.Effects[I].TintColor = 0x3060C0;
+  const int32_t Square = At("square", 5, 2);
+  const int32_t Strip = At("strip", 12, 5);
+  Eng.SetEffectAnimation(Strip, 3, 1);
+  Eng.Effects[Strip].CurrentFrame = 3;
+  for (int32_t I : {Square, Strip}) {
+    Eng.Effects[I].CurrentTrans = 300.5;  // 300: 44
+    Eng.Effects[I].CurrentTrack = 257.5;  // 258: 2
+    Eng.Effects[I].TintColor = 0x3060C0;
+  }
   Eng.DrawEffects();
   TRect Whole{0, 0, 3, 3};
   Ref.DrawAlpha("square", "MemorySurface", 5, 2, 44, &Whole, 0x3060C0, 2, nullptr);
+  TRect Third{6, 0, 9, 1};
+  Ref.DrawAlpha("strip", "MemorySurface", 12, 5, 44, &Third, 0x3060C0, 2, nullptr);
   for (int X = 0; X < 20; ++X)
     for (int Y = 0; Y < 10; ++Y)
       EXPECT_EQ(GetPixel(Eng, "MemorySurface", X, Y), GetPixel(Ref, "MemorySurface", X, Y)) << X << ", " << Y;
